The fuzz target for point output runs every input under one fixed configuration: a 60-minute time step, three sub-steps and normal mode. As a result, the minute column of sub-hourly steps and the routing-only handling of grids that are not registered are never exercised, whatever bytes the fuzzer finds.

Please have each input also run with a time step below one hour and in routing-only mode, with the recorded dates following the time step. Existing inputs must keep their meaning, and the hourly run must stay as it is today. A sub-hourly run should fail if its minute column is missing.

The target puts a constant head, "[special_output]\n1\n60\n", in front of the fuzzed body, and it passes a constant 3 as the sub-step count. The settings lines around `s.OutputDirectory` never assign `RoutingOnly`, so it keeps its default of false. Those three values decide which parts of the point output can run at all. Because they are written in the target and not in the input, no mutation of the bytes can change them.

Two documented behaviours depend on exactly these values. `SpecialOutputClass::MinuteColumn` is true only for a time step above 0 and below 60, so with 60 it is always false. In routing-only mode, the entities of grids that are not registered are left out, and a file that ends up without entities is not created. Both affect the head of a file, its columns and its buffer, so a fuzz target should reach them.

I considered taking the configuration from the input itself, for example from its first byte. That would shift the meaning of every saved input, since an opening brace would be consumed as a selector and the rest would no longer parse the same way. Choosing by the length of the input avoids this, but then a mutation that inserts one character also switches the configuration, which makes a finding harder to reduce. Running each input through a short fixed table of configurations has neither drawback. The price is three runs per input instead of one, which I accept because each run records only a handful of steps.

The table has three rows. The first is 60 minutes, three sub-steps and normal mode, which is today's run. The second is 30 minutes with three sub-steps. The third is 60 minutes with one sub-step in routing-only mode, so that the smallest sub-step count is covered as well. The existing body of the target becomes a function that takes the workspace, the cleaned body and one row. The entry point keeps the static workspace and the replacement of '/' and '~', which needs to happen only once per input and still comes before the head is put in front.

Every run has to write the control file again. The head differs between the rows, and a fuzzed file name could also match `run.ctl` and overwrite it during an earlier run. The grids, the registry and the settings are local to the function, so each run starts with fresh ones and nothing noted in the registry carries over. The `catch` is inside the function too, so a body that is refused in one configuration still goes through the others.

The dates need care. Today the step number is passed as the hour and the minute is always 0, which would be wrong for a 30-minute step. I compute the minutes since midnight as the step number times the time step, and split them by 60. With 60 minutes, steps 0, 1, 2 and 4 give 0:00, 1:00, 2:00 and 4:00, the same arguments as now. With 30 minutes they give 0:00, 0:30, 1:00 and 2:00, so a nonzero minute reaches `RecordStep`.

As an example, take a body with one file block whose entity names a grid called "runoff", which is not among the three registered names. Under the present lines it meets only normal mode, where it is probably refused, and the fuzzer learns nothing more from it. Under the new lines the first two runs treat it the same way, while the third run has `RoutingOnly` set and can leave the entity out and go on to record steps.

I add one check, made when the constructor reports status 0: `MinuteColumn()` must be true exactly when the row's time step is below 60. This follows directly from its definition and proves that the time step in the head really reached the object. I do not check how many entities are left out, because that depends on the fuzzed text. The comments that speak of sub-steps 1 to 3 and of a single pass have to be brought in line with the table.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the point-output reader as the body of its section, then records a
-// few steps (with sub-steps) and releases it. Every failure must end with its status; file names
+// few steps (with sub-steps) and releases it; every input goes through each set-up of kRunSetups.
+// Every failure must end with its status; file names
 // are kept inside the workspace ('/' and '~' become '_'), so that the target writes nowhere else.
 #include <algorithm>
 #include <vector>
@@ -7,14 +8,21 @@
 #include "submodel/specialoutput.h"
 #include "tests/fuzz/fuzz_workspace.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static fuzzsupport::Workspace ws("specialoutput");
-    std::string body(reinterpret_cast<const char*>(data), size);
-    // Done on the body alone, before the fixed lines are put in front and the file is written, so
-    // the reader never sees the original names.
-    std::replace(body.begin(), body.end(), '/', '_');
-    std::replace(body.begin(), body.end(), '~', '_');
-    const std::string text = "[special_output]\n1\n60\n" + body;
+namespace {
+
+// What the input cannot choose itself, as it lies outside the body of the section.
+struct RunSetup {
+    int stepMinutes;   // time step of the section; below 60 the files carry a minute column
+    int subSteps;      // sub-steps of each step
+    bool routingOnly;  // entities of grids that are not registered are left out
+};
+// The first is the plain hourly run. Each input runs through all of them, so that no byte of it
+// has to be spent on the choice.
+constexpr RunSetup kRunSetups[] = {{60, 3, false}, {30, 3, false}, {60, 1, true}};
+
+void RunOnce(fuzzsupport::Workspace& ws, const std::string& body, const RunSetup& setup) {
+    // Written anew for each set-up: the time step differs, and an output may have taken the name.
+    const std::string text = "[special_output]\n1\n" + std::to_string(setup.stepMinutes) + "\n" + body;
     const std::string path = ws.Write("run.ctl", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
     constexpr int rows = 3, cols = 4, levels = 2;
@@ -65,20 +73,25 @@
     s.yllcorner = 0;
     s.cellsize = 10;
     s.OutputDirectory = ws.File("");
+    s.RoutingOnly = setup.routingOnly;
     int status = 0;
     try {
-        SpecialOutputClass so(s, status, 3);
+        SpecialOutputClass so(s, status, setup.subSteps);
         if (status == 0) {
+            if (so.MinuteColumn() != (setup.stepMinutes < 60)) std::abort();
             for (int step = 0; step < 3; ++step) {
-                // Each step first records its sub-steps 1 to 3 with the flag set, then the step as
-                // a whole with flag and sub-step 0.
-                for (int k = 1; k <= 3; ++k) so.RecordStep(0, step, 1, 1, 2020, 1, k);
-                so.RecordStep(0, step, 1, 1, 2020, 0, 0);
+                const int minutes = step * setup.stepMinutes;  // since midnight
+                // Each step first records its sub-steps, counted from 1, with the flag set, then
+                // the step as a whole with flag and sub-step 0.
+                for (int k = 1; k <= setup.subSteps; ++k)
+                    so.RecordStep(minutes % 60, minutes / 60, 1, 1, 2020, 1, k);
+                so.RecordStep(minutes % 60, minutes / 60, 1, 1, 2020, 0, 0);
             }
             so.FlushFiles();
             // One more record after the flush: the object must still accept steps once its files
             // have been written out.
-            so.RecordStep(0, 4, 1, 1, 2020, 0, 0);
+            const int lastMinutes = 4 * setup.stepMinutes;
+            so.RecordStep(lastMinutes % 60, lastMinutes / 60, 1, 1, 2020, 0, 0);
         }
         // Also called when the constructor reported a failure through status, to release what it
         // had set up by then.
@@ -86,5 +99,17 @@
     } catch (const ModelError& e) {
         ws.CheckFailure(e);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static fuzzsupport::Workspace ws("specialoutput");
+    std::string body(reinterpret_cast<const char*>(data), size);
+    // Done on the body alone, before the fixed lines are put in front and the file is written, so
+    // the reader never sees the original names.
+    std::replace(body.begin(), body.end(), '/', '_');
+    std::replace(body.begin(), body.end(), '~', '_');
+    for (const RunSetup& setup : kRunSetups) RunOnce(ws, body, setup);
     return 0;
 }
